The grammar table's test accepts a command choice that is wrong in the fields next to the command. A path name that ends up in the field for -P and -Z values, or the other way round, still passes. Of a -d or -l key only the last byte is compared, and a key glued to its letter is not compared at all. The handlers act on exactly these fields, so a slip would reach the wrong device or setting. Each row should state which field carries its text, and every key handed to a leading -d or -l should be checked whole.

The table test already pins the command, the ending and the printed text of each row. It is weaker on the rest of FervCommandChoice, which has three more fields: key, pathName and value. The header gives each a separate meaning. The key is the parsed -d or -l argument, pathName is the -p argument as typed, and value is the argument of the -P or -Z sub-option.

The first weakness is how the loop compares the text. It builds one pointer, which is choice.pathName when that is not null and choice.value otherwise, and compares that pointer with c.text. After this merge the test no longer knows which field the text came from.

Take the row with the words -p and p1. If ChooseCommand left pathName null and put p1 into value, the merged pointer would still be "p1" and the row would pass today. The front end's IssuePathAction and ShowPath take a path name, so RunCommand would probably hand them a null pointer. With the two fields compared separately, pathName is null where "p1" is expected, and value is "p1" where null is expected, so both comparisons fail.

The merge also hides a second text. When pathName is set, value is never looked at, so a leftover there goes unnoticed. I want each row to say that one field holds the text and the other is null.

The second weakness is the key. The present condition requires the first word to equal "-d" or "-l" exactly and then looks at bytes[15] alone. A glued word such as "-d" + k fails that equality, so the glued rows have no key check. On the -l rows nothing is echoed either, so the other fifteen bytes of a LUN key are not compared anywhere in this table.

The test data has a gap of its own. k holds the bytes 00 to 0f, so the upper hex digit of every byte is zero. A parser that dropped the upper digit of each pair would read k correctly. I add a second key, f0e1d2c3b4a5968778695a4b3c2d1e0f, in which each hex digit appears once as an upper and once as a lower digit. That faulty parser would turn it into 000102030405060708090a0b0c0d0e0f, which is exactly k and clearly not what was typed.

For the text column I considered deciding the field in the loop from the first word: -p means pathName, anything else means value. That needs fewer changes, but it puts a small copy of the grammar into the check, and the table is supposed to be the place where the grammar is stated. Two plain pointer columns would be explicit, but every row without a text would then need a second nullptr. I prefer a small type that accepts nullptr for "no text", together with two helpers, PathName and Value. The rows that carry a text name its field, and the others stay as they are.

For the key the typed words already contain the expected value, so repeating it in a column would add nothing. A helper, TypedKey, takes the rest of the first word when the key is glued and the second word otherwise. It returns an empty string for the bare -d and -l rows, for the row without words and for rows that begin with another letter. The row that starts with -v and only then has -d therefore gets no key comparison, as today.

The loop turns choice.key back into text with FormatWwnKey, which the header declares as 32 lower-case hex digits and a terminating zero, and compares that with the typed key. Both keys are lower case and full length, so the comparison is exact. There is one trap: if the parser and the formatter both reversed the byte order, the text would still match. I therefore keep the check that bytes[15] is 0x0f. Both keys end in 0f and neither begins with it, so that check stays valid and now covers the glued rows too.

The choice record is a local variable without an initializer, declared anew on each pass of the loop. In practice it probably occupies the same stack memory every time, so a key that ChooseCommand forgot to write could still hold the previous row's bytes and pass. I fill the key bytes with 0xff and point both texts at "not set" before the call. The header says that ChooseCommand fills the record, so a correct choice overwrites all of this.

A few new rows make the distinction between the fields concrete. The words -p and 10 expect pathName "10", while the existing -P, -p, 10 row expects value "10", so the same text has to land in different fields. The words -p and -v expect a path called "-v", because an option argument is taken even when it begins with a dash, as the scanner test already shows for -d.

On the value side, -P with -a and -1 expects the value "-1", and -Z with -r and -t expects the value "-t". Whether such a value makes sense is not for the choice to decide. The header describes the setters as returning 1 for a refused value, and ChooseCommand calls no library function, so the text should arrive unchanged. Both rows keep the command of their ordinary neighbours, FERV_CMD_SET_AUTO_FAILBACK and FERV_CMD_SET_PARAM_R.

The new -d row expects the new key echoed with one trailing space, just as k is, and the new -l row expects no output. The comment above k says that every -d row prints k back, which stops being true with a second key, so I reword it to speak of the row's own key.

No existing expectation becomes looser. Two separate comparisons imply whatever the merged pointer established, and the full key comparison comes on top of the byte check. I leave the key unchecked on rows that hand over none, because the table is about what the typed words deliver. The only further requirement is the std::nullptr_t name, which needs the cstddef include. FormatWwnKey comes from the same header as ChooseCommand, so the test target probably links it already.

@@ -2,6 +2,7 @@
 // no handler runs and no request is sent.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -50,6 +51,40 @@
 
 // ---- the grammar table, every row -------------------------------------------------------
 
+// The text a choice carries, by the field that has to hold it; the other field stays null. A
+// plain nullptr in a row stands for a choice without any text.
+struct CarriedText {
+    const char *pathName;
+    const char *value;
+
+    CarriedText(std::nullptr_t) : pathName(nullptr), value(nullptr) {}
+};
+
+CarriedText PathName(const char *name)
+{
+    CarriedText text(nullptr);
+    text.pathName = name;
+    return text;
+}
+
+CarriedText Value(const char *argument)
+{
+    CarriedText text(nullptr);
+    text.value = argument;
+    return text;
+}
+
+// The key that the words hand to a leading -d or -l, glued to the letter or in the next word;
+// empty when there is none.
+std::string TypedKey(const std::vector<std::string> &words)
+{
+    if (words.empty() || (words[0].compare(0, 2, "-d") != 0 && words[0].compare(0, 2, "-l") != 0))
+        return std::string();
+    if (words[0].size() > 2)
+        return words[0].substr(2);
+    return words.size() > 1 ? words[1] : std::string();
+}
+
 struct Case {
     // These are the words after the program name; CliWords puts the name in front, so argc is this
     // size plus one.
@@ -57,14 +92,16 @@
     FervCommand command;
     FervEnding ending;
     std::string printed; // what the choice itself prints: echo, scanner messages
-    const char *text;    // the path name, or the -P / -Z value
+    CarriedText text;    // PathName(...), Value(...) for -P / -Z, or nullptr
 };
 
 TEST(CliGrammarTest, EveryRowFromTheWordsAlone)
 {
-    // k is read as the sixteen bytes 00 to 0f, and every -d row prints it back with one trailing
-    // space before any scanner message.
+    // k is read as the sixteen bytes 00 to 0f. A row that hands a key to a leading -d prints that
+    // key back with one trailing space before any scanner message.
     const std::string k = "000102030405060708090a0b0c0d0e0f", echo = k + " ";
+    // The upper digit of every byte of k is 0; here each hex digit stands once in either place.
+    const std::string mixed = "f0e1d2c3b4a5968778695a4b3c2d1e0f";
     const std::string x = "getopt: illegal option -- x\n";
     const std::string needs = "getopt: option requires an argument -- ";
     // Endings: display (status line on failure), action (always), usage.
@@ -80,6 +117,7 @@
         {{"--", "-v"}, FERV_CMD_SHOW_ALL, D, "", nullptr},
         {{"-v", "-d", k}, FERV_CMD_SHOW_ALL_VERBOSE, D, "", nullptr},
         {{"-d", k}, FERV_CMD_SHOW_DEVICE, D, echo, nullptr},
+        {{"-d", mixed}, FERV_CMD_SHOW_DEVICE, D, mixed + " ", nullptr},
         {{"-d", k, "-v"}, FERV_CMD_SHOW_DEVICE_VERBOSE, D, echo, nullptr},
         {{"-d", k, "-r"}, FERV_CMD_RESTORE_DEVICE, A, echo, nullptr},
         {{"-d", k, "X"}, FERV_CMD_USAGE, U, echo, nullptr},
@@ -89,31 +127,36 @@
         {{"-d", k, "-vr"}, FERV_CMD_SHOW_DEVICE_VERBOSE, D, echo, nullptr},
         {{"-d", k, "-rv"}, FERV_CMD_RESTORE_DEVICE, A, echo, nullptr},
         {{"-l", k}, FERV_CMD_SHOW_LUN, D, "", nullptr},
+        {{"-l", mixed}, FERV_CMD_SHOW_LUN, D, "", nullptr},
         {{"-l", k, "-v"}, FERV_CMD_SHOW_LUN_VERBOSE, D, "", nullptr},
         {{"-l", k, "-r"}, FERV_CMD_RESTORE_LUN, A, "", nullptr},
         {{"-l", k, "-m"}, FERV_CMD_LUN_STATISTICS, D, "", nullptr},
         {{"-l", k, "m"}, FERV_CMD_USAGE, U, "", nullptr},
-        {{"-p", "p1"}, FERV_CMD_SHOW_PATH, D, "", "p1"},
-        {{"-p", "p1", "-v"}, FERV_CMD_SHOW_PATH_VERBOSE, D, "", "p1"},
-        {{"-p", "p1", "-a"}, FERV_CMD_ACTIVATE_PATH, A, "", "p1"},
-        {{"-p", "p1", "-ad"}, FERV_CMD_ACTIVATE_PATH, A, "", "p1"},
-        {{"-p", "p1", "-e"}, FERV_CMD_ENABLE_PATH, A, "", "p1"},
-        {{"-p", "p1", "-d"}, FERV_CMD_DISABLE_PATH, A, "", "p1"},
-        {{"-p", "p1", "-m"}, FERV_CMD_PATH_STATISTICS, D, "", "p1"},
-        {{"-p", "p1", "-x"}, FERV_CMD_USAGE, U, x, "p1"},
+        {{"-p", "p1"}, FERV_CMD_SHOW_PATH, D, "", PathName("p1")},
+        {{"-p", "10"}, FERV_CMD_SHOW_PATH, D, "", PathName("10")}, // a value only after -P
+        {{"-p", "-v"}, FERV_CMD_SHOW_PATH, D, "", PathName("-v")}, // a name, not the letter
+        {{"-p", "p1", "-v"}, FERV_CMD_SHOW_PATH_VERBOSE, D, "", PathName("p1")},
+        {{"-p", "p1", "-a"}, FERV_CMD_ACTIVATE_PATH, A, "", PathName("p1")},
+        {{"-p", "p1", "-ad"}, FERV_CMD_ACTIVATE_PATH, A, "", PathName("p1")},
+        {{"-p", "p1", "-e"}, FERV_CMD_ENABLE_PATH, A, "", PathName("p1")},
+        {{"-p", "p1", "-d"}, FERV_CMD_DISABLE_PATH, A, "", PathName("p1")},
+        {{"-p", "p1", "-m"}, FERV_CMD_PATH_STATISTICS, D, "", PathName("p1")},
+        {{"-p", "p1", "-x"}, FERV_CMD_USAGE, U, x, PathName("p1")},
         {{"-P"}, FERV_CMD_SHOW_PUBLIC, D, "", nullptr},
         {{"-Pp10"}, FERV_CMD_SHOW_PUBLIC, D, "", nullptr},
-        {{"-Pp", "10"}, FERV_CMD_SET_POLL_RATE, A, "", "10"},
-        {{"-P", "-p", "10", "-a", "1"}, FERV_CMD_SET_POLL_RATE, A, "", "10"},
-        {{"-P", "-a", "1"}, FERV_CMD_SET_AUTO_FAILBACK, A, "", "1"},
-        {{"-P", "-l", "1f"}, FERV_CMD_SET_LOG_LEVEL, A, "", "1f"},
+        {{"-Pp", "10"}, FERV_CMD_SET_POLL_RATE, A, "", Value("10")},
+        {{"-P", "-p", "10", "-a", "1"}, FERV_CMD_SET_POLL_RATE, A, "", Value("10")},
+        {{"-P", "-a", "1"}, FERV_CMD_SET_AUTO_FAILBACK, A, "", Value("1")},
+        {{"-P", "-a", "-1"}, FERV_CMD_SET_AUTO_FAILBACK, A, "", Value("-1")},
+        {{"-P", "-l", "1f"}, FERV_CMD_SET_LOG_LEVEL, A, "", Value("1f")},
         {{"-P", "10"}, FERV_CMD_USAGE, U, "", nullptr},
         {{"-P", "-p"}, FERV_CMD_USAGE, U, needs + "p\n", nullptr},
         {{"-S"}, FERV_CMD_WAIT_FOR_CHANGE, A, "", nullptr},
         {{"-Z"}, FERV_CMD_USAGE, U, "", nullptr},
-        {{"-Z", "-r", "1f"}, FERV_CMD_SET_PARAM_R, A, "", "1f"},
-        {{"-Z", "-t", "1f"}, FERV_CMD_SET_PARAM_T, A, "", "1f"},
-        {{"-Z", "-d", "1f"}, FERV_CMD_SET_PARAM_D, A, "", "1f"},
+        {{"-Z", "-r", "1f"}, FERV_CMD_SET_PARAM_R, A, "", Value("1f")},
+        {{"-Z", "-r", "-t"}, FERV_CMD_SET_PARAM_R, A, "", Value("-t")},
+        {{"-Z", "-t", "1f"}, FERV_CMD_SET_PARAM_T, A, "", Value("1f")},
+        {{"-Z", "-d", "1f"}, FERV_CMD_SET_PARAM_D, A, "", Value("1f")},
         {{"-Z", "-x", "1"}, FERV_CMD_USAGE, U, x, nullptr},
         {{"-?"}, FERV_CMD_USAGE, U, "", nullptr},
         {{"-x"}, FERV_CMD_USAGE, U, x, nullptr},
@@ -128,18 +171,26 @@
         // command line.
         CliWords w(c.words);
         FervCommandChoice choice;
+        // Stale contents, so that a field ChooseCommand forgets to fill fails below.
+        choice.pathName = choice.value = "not set";
+        for (uint8_t &b : choice.key.bytes)
+            b = 0xff;
         ChooseCommand(w.argc(), w.argv(), &choice);
         EXPECT_EQ(choice.command, c.command);
         EXPECT_EQ(choice.ending, c.ending);
         EXPECT_EQ(TakeConsoleOutput(), c.printed);
-        // A path name takes precedence over a value; rows that set neither expect null, which
-        // EXPECT_STREQ accepts.
-        const char *text = choice.pathName != nullptr ? choice.pathName : choice.value;
-        EXPECT_STREQ(text, c.text);
-        // This check covers only rows whose first word is exactly -d or -l and that carry the key.
-        // Glued "-d"+k fails the equality, and the bare "-d" and "-l" rows have one word. A byte
-        // 15 of 0x0f shows the hex was read into the bytes in order.
-        if (c.words.size() > 1 && (c.words[0] == "-d" || c.words[0] == "-l")) {
+        // Each field is compared by itself, so a text in the wrong one fails. A field that should
+        // be empty expects null, which EXPECT_STREQ accepts.
+        EXPECT_STREQ(choice.pathName, c.text.pathName);
+        EXPECT_STREQ(choice.value, c.text.value);
+        // A key has to come back whole, glued or not. The text form would hide a parser and a
+        // formatter that both reverse the bytes, so byte 15 is read directly as well: both keys
+        // end in 0f and neither begins with it.
+        const std::string typedKey = TypedKey(c.words);
+        if (!typedKey.empty()) {
+            char keyText[FERV_WWN_TEXT_SIZE];
+            FormatWwnKey(&choice.key, keyText);
+            EXPECT_STREQ(keyText, typedKey.c_str());
             EXPECT_EQ(choice.key.bytes[15], 0x0f);
         }
     }
